The code that reads EXIF values repeats its own rules. Text, Rational and Number each test again that an entry holds data, Rational spells out the size check, zero-denominator check and division once for unsigned and once for signed fractions, and exposure time, f-number and focal length each repeat the condition that only a positive value gives a line. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. The description lines, their order and the handling of damaged entries must stay exactly as they are.

Reader sits between libexif and the description lines, and its three typed accessors, Text, Rational and Number, all start from Entry. Today Entry only guards against a missing IFD and otherwise passes on whatever exif_content_get_entry returns. That can be an entry whose data pointer is null, so each accessor opens with both !e and !e->data before its own condition. The rule that an entry without data counts as absent therefore exists three times and is stated nowhere.

Rational carries the larger repetition. Its branches for EXIF_FORMAT_RATIONAL and EXIF_FORMAT_SRATIONAL have the same shape: compare size with (index + 1) * 8, decode at index * 8, refuse a zero denominator, divide as double, return true. The only real difference is which libexif getter runs and whether the halves are signed. Someone who adjusts the bound or the zero test in one branch has to remember the other, and a mismatch would only show on files that store the rarer format.

The third repetition is in ReadExifFacts. Exposure time, f-number and focal length each call Rational on EXIF_IFD_EXIF with index 0, test v > 0 and call Add with a message key. They share a mutable v declared above them, and a comment has to explain that reuse. What actually differs between the three is the tag, the key and the function that renders the number.

For the first rule, the natural home is Entry itself, because every accessor already goes through it. It can look up the entry and return it only when its data is not null, so callers need a single null test. I keep the explicit IFD check there, since the existing comment gives the reason for it. Text then tests only the entry and the ASCII format, and Number tests only the entry and the component count.

For Rational, I move the size comparison up next to the component check, because it does not depend on the format. An entry of some other format that is also too short returns false either way, so the earlier check changes no result. The denominator test and the division go into a small private template, Quotient, which takes either ExifRational or ExifSRational. Converting both structs to one common type first would also work, but a 32-bit type cannot hold both ranges, and a template leaves each struct with its own signedness until the cast to double. The numerator is still cast before dividing, so the arithmetic is the same for both formats.

For the three settings, a local lambda called addSetting takes the tag, the key and a rendering function. I prefer it to a new method on Reader, because it combines reading with adding a line to facts.lines, and Reader has no business knowing about lines. Its v is local, so the remark about reuse can go. ExposureText already has the right signature, and a captureless lambda, oneDecimal, wraps Decimal(v, 1) for the other two. ISO stays as it is: it is read through Number into a long and printed with std::to_string, so forcing it into the same helper would cost more than the single condition it repeats. It also stays between f-number and focal length, because Exif.h documents that order.

Take an exposure time stored as the unsigned rational 10/2500. At present the first branch of Rational sets v to 0.004, the v > 0 test passes, and ExposureText(0.004) goes into the IDS_EXIFEXPOSURE message. Afterwards Quotient computes the same 0.004 from the same halves, and addSetting passes it to the same function and key. An f-number of 28/10 likewise gives 2.8 and is rendered by Decimal with one decimal in both cases.

Now take an f-number stored as 28/0. Today the denominator test returns false before value is written, and no line appears; Quotient returns false at the same point, again without touching value. A signed -1/3 is decoded successfully in both forms, but about -0.333 fails the v > 0 test, so it gives no line either. Coordinate probably reads its degrees, minutes and seconds through Rational as well, so it matters that negative values are still returned there and are only filtered in addSetting.

The bound deserves care, since fuzz targets feed arbitrary bytes to ReadExifFacts. With index 2 an entry needs at least 24 bytes: the present condition accepts a size of 24 and refuses 23, and the reversed form, e->size < (index + 1) * 8 returning false, draws the line at the same place. The pointer at is only formed after that check, so nothing is addressed beyond the entry.

No signature used outside changes, so the callers of ReadExifFacts need nothing. A test should pin down the behaviour that the two formats now share: the same fraction stored as RATIONAL and as SRATIONAL should give the same line, a zero denominator should give none in either format, and a negative SRATIONAL should give none for exposure time. One block holding all three settings and an ISO value would also fix the order of the lines.

@@ -33,15 +33,18 @@
   // ReadExifFacts does.
   explicit Reader(ExifData* data) : data_(data), order_(exif_data_get_byte_order(data)) {}
 
+  // The entry of a tag; null when it is absent or holds no data.
   ExifEntry* Entry(ExifIfd ifd, ExifTag tag) const {
     // An IFD the block lacks is a null pointer, so it is checked before the entry lookup.
-    return data_->ifd[ifd] ? exif_content_get_entry(data_->ifd[ifd], tag) : nullptr;
+    ExifContent* content = data_->ifd[ifd];
+    ExifEntry* e = content ? exif_content_get_entry(content, tag) : nullptr;
+    return e && e->data ? e : nullptr;
   }
 
   // A text value on one line, without its padding; "" when absent.
   std::string Text(ExifIfd ifd, ExifTag tag) const {
     ExifEntry* e = Entry(ifd, tag);
-    if (!e || !e->data || e->format != EXIF_FORMAT_ASCII) return {};
+    if (!e || e->format != EXIF_FORMAT_ASCII) return {};
     // Built from size rather than strlen because the data need not be terminated; for example "
     // Canon\0\0" becomes "Canon".
     std::string raw(reinterpret_cast<const char*>(e->data), e->size);
@@ -59,28 +62,19 @@
   // The index-th rational of an entry as a real number; false when absent.
   bool Rational(ExifIfd ifd, ExifTag tag, size_t index, double& value) const {
     ExifEntry* e = Entry(ifd, tag);
-    // Each rational takes 8 bytes (two 32-bit halves), so size is checked against (index + 1) * 8;
-    // a zero denominator is refused rather than giving infinity.
-    if (!e || !e->data || index >= e->components) return false;
-    if (e->format == EXIF_FORMAT_RATIONAL && e->size >= (index + 1) * 8) {
-      const ExifRational r = exif_get_rational(e->data + index * 8, order_);
-      if (r.denominator == 0) return false;
-      value = static_cast<double>(r.numerator) / r.denominator;
-      return true;
-    }
-    if (e->format == EXIF_FORMAT_SRATIONAL && e->size >= (index + 1) * 8) {
-      const ExifSRational r = exif_get_srational(e->data + index * 8, order_);
-      if (r.denominator == 0) return false;
-      value = static_cast<double>(r.numerator) / r.denominator;
-      return true;
-    }
+    // Each rational takes 8 bytes (two 32-bit halves), signed or not, so size is checked against
+    // (index + 1) * 8 before the format.
+    if (!e || index >= e->components || e->size < (index + 1) * 8) return false;
+    const unsigned char* at = e->data + index * 8;
+    if (e->format == EXIF_FORMAT_RATIONAL) return Quotient(exif_get_rational(at, order_), value);
+    if (e->format == EXIF_FORMAT_SRATIONAL) return Quotient(exif_get_srational(at, order_), value);
     return false;
   }
 
   bool Number(ExifIfd ifd, ExifTag tag, long& value) const {
     ExifEntry* e = Entry(ifd, tag);
     // Only the first component is read; formats other than SHORT and LONG give false.
-    if (!e || !e->data || e->components < 1) return false;
+    if (!e || e->components < 1) return false;
     if (e->format == EXIF_FORMAT_SHORT && e->size >= 2) {
       value = exif_get_short(e->data, order_);
       return true;
@@ -107,6 +101,15 @@
   }
 
  private:
+  // The value of an ExifRational or ExifSRational; a zero denominator is refused rather than
+  // giving infinity.
+  template <class R>
+  static bool Quotient(const R& r, double& value) {
+    if (r.denominator == 0) return false;
+    value = static_cast<double>(r.numerator) / r.denominator;
+    return true;
+  }
+
   ExifData* data_;
   ExifByteOrder order_;
 };
@@ -194,15 +197,18 @@
   const std::string lens = r.Text(EXIF_IFD_EXIF, EXIF_TAG_LENS_MODEL);
   if (!lens.empty()) Add(facts.lines, "IDS_EXIFLENS", {lens});
 
-  double v = 0;
-  // v is reused for each rational; zero or negative values give no line.
-  if (r.Rational(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, 0, v) && v > 0)
-    Add(facts.lines, "IDS_EXIFEXPOSURE", {ExposureText(v)});
-  if (r.Rational(EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, 0, v) && v > 0) Add(facts.lines, "IDS_EXIFFNUMBER", {Decimal(v, 1)});
+  // The line of a setting stored as a rational; zero or negative values give no line.
+  const auto addSetting = [&](ExifTag tag, const char* key, std::string (*render)(double)) {
+    double v = 0;
+    if (r.Rational(EXIF_IFD_EXIF, tag, 0, v) && v > 0) Add(facts.lines, key, {render(v)});
+  };
+  const auto oneDecimal = [](double v) { return Decimal(v, 1); };
+  addSetting(EXIF_TAG_EXPOSURE_TIME, "IDS_EXIFEXPOSURE", ExposureText);
+  addSetting(EXIF_TAG_FNUMBER, "IDS_EXIFFNUMBER", oneDecimal);
   long iso = 0;
   if (r.Number(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, iso) && iso > 0)
     Add(facts.lines, "IDS_EXIFISO", {std::to_string(iso)});
-  if (r.Rational(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, 0, v) && v > 0) Add(facts.lines, "IDS_EXIFFOCAL", {Decimal(v, 1)});
+  addSetting(EXIF_TAG_FOCAL_LENGTH, "IDS_EXIFFOCAL", oneDecimal);
 
   double latitude = 0, longitude = 0;
   // The line needs both coordinates, each within its range of ±90 or ±180 degrees.
